LoadImage holds PNG and TGA files to MAX_IMAGE_SIDE by the size in their headers, but a BMP of any size passes that check unmeasured. Please hold BMP files to the same limit, with the same message, before they are decoded. This should cover the old 12-byte info header, the later larger ones, and images stored top-down, so that the limit does not depend on the format an artist saves in.

AnnouncedSize reads a file's first 24 bytes and fills an Announced, whose w and h start at 0. PNG and TGA files get their sides from the header. Any other file that can be opened falls through to the final return true with both sides still 0. LoadImage then compares those zeros with MAX_IMAGE_SIDE, so the comparison can never refuse a BMP. That final return also contradicts the function's own comment, which promises false for a file that is neither format.

I want BMP to be measured in the same place and by the same comparison. Checking the surface after decoding would be shorter, but the oversized picture would already have been unpacked, whereas this function exists to read the size without decoding. Filling a.w and a.h also means that the existing message in LoadImage serves BMP unchanged. I recognise the format by its leading "BM" and not by its extension, so a BMP with an unusual name is still measured. The TGA branch returns first, so a file named .tga whose first two bytes happen to be "BM" is still read as a TGA.

The header has two forms. When the info header's length at offset 14 is 12, the sides are 16-bit values at offsets 18 and 20. Otherwise they are 32-bit values at offsets 18 and 22. The second form's height ends at byte 26, so the buffer has to grow from 24 to 26 bytes; the PNG and TGA branches keep their own minimum lengths. A later-form height can be negative, which means that the rows are stored from the top down. The sign has to go before the comparison, because a negative number is never above the limit. I negate the height as a Uint32, which avoids signed overflow at the lowest value. A negative width has no such meaning, so it stays negative and is left to the image library as now.

Take a BMP that is MAX_IMAGE_SIDE + 1 pixels wide and 1 pixel high. At present a.w and a.h are both 0, and the comparison passes it. With the header read, a.w is MAX_IMAGE_SIDE + 1, and LoadImage prints the "larger than" message and returns nullptr. A top-down BMP whose height bytes are C0 FF FF FF holds -64; a.h becomes 64, so the height is judged as 64 rows.

I leave least at 0 for BMP, so the file-length check stays specific to TGA. Files of other formats now make AnnouncedSize return false, as its comment says; they were never refused on their zero sides, so the outcome in LoadImage is the same. Tile sets and character sheets both come through LoadImage, so both gain the check. A test should pin a BMP one pixel over the limit in width and another in height, one exactly at the limit, the 12-byte header form, and a top-down image on each side of the limit.

@@ -10,19 +10,19 @@
 #include <cstdio>
 #include <cstring>
 
-// What a PNG or TGA file's header announces, read without decoding it.
+// What a PNG, TGA or BMP file's header announces, read without decoding it.
 struct Announced {
     long w = 0, h = 0;
     long long least = 0; // bytes the file needs to hold that many pixels (TGA; 0 when unknown)
     long long size = 0;  // bytes the file has
 };
 
-// The header of a PNG or TGA file; false when the file is neither (the image library then
-// decides) or too short to tell.
+// The header of a PNG, TGA or BMP file; false when the file is none of them (the image library
+// then decides) or too short to tell.
 static bool AnnouncedSize(const std::string& fileName, Announced& a) {
     std::FILE* file = std::fopen(fileName.c_str(), "rb");
     if (!file) return false;
-    unsigned char head[24];
+    unsigned char head[26];
     const std::size_t got = std::fread(head, 1, sizeof head, file);
     if (std::fseek(file, 0, SEEK_END) == 0) a.size = std::ftell(file);
     std::fclose(file);
@@ -52,8 +52,26 @@
         const long long palette = (long(head[5]) | (long(head[6]) << 8)) * ((head[7] + 7) / 8);
         const long long data = head[2] & 8 ? (pixels + 127) / 128 * (1 + bytes) : pixels * bytes;
         a.least = 18 + head[0] + (head[1] ? palette : 0) + data;
-    }
-    return true;
+        return true;
+    }
+    const auto le32 = [&head](int at) {
+        return Uint32(head[at]) | (Uint32(head[at + 1]) << 8) | (Uint32(head[at + 2]) << 16) |
+               (Uint32(head[at + 3]) << 24);
+    };
+    if (got >= 26 && head[0] == 'B' && head[1] == 'M') {
+        // The oldest info header, 12 bytes long, keeps each side in 16 bits; the later ones in 32.
+        if (le32(14) == 12) {
+            a.w = long(head[18]) | (long(head[19]) << 8);
+            a.h = long(head[20]) | (long(head[21]) << 8);
+        } else {
+            // A negative height only says that the rows are stored from the top down.
+            const Uint32 height = le32(22);
+            a.w = static_cast<Sint32>(le32(18));
+            a.h = static_cast<long>(height & 0x80000000u ? 0u - height : height);
+        }
+        return true;
+    }
+    return false;
 }
 
 // image as a new surface of 32 bits whose bytes lie blue, green, red, alpha in memory, the one
@@ -82,6 +100,7 @@
     const char* name = fileName.c_str();
     Announced a;
     if (AnnouncedSize(fileName, a)) {
+        // PNG, TGA and BMP alike are held to the limit before a pixel is decoded.
         if (a.w > MAX_IMAGE_SIDE || a.h > MAX_IMAGE_SIDE) {
             std::fprintf(stderr, "The image \"%s\" is %ld by %ld pixels, larger than %d by %d\n", name, a.w,
                          a.h, MAX_IMAGE_SIDE, MAX_IMAGE_SIDE);
